Drawing a trend or XY plot should not change the sampler it draws from. Today, working out which samples to show in trigger mode also advances `bFillState`. Its value therefore depends on whether a plot happened to be drawn, and a right-aligned trend never advances it. The same code needs three fill-state cases to choose the visible samples, which makes the scrolling hard to follow.

Please make drawing read-only towards the sampler, let `bFillState` follow the samples as they are stored, and express the choice of visible samples more simply. The curves must stay exactly as they are for every scroll offset.

`DrawnSamples` answers a question: given the ring and the display's offset word, which slots are drawn and how many x steps stay empty before them. It nevertheless takes the sampler by non-const reference, because its last branch writes `bFillState`. That is why `DrawPlot` and `RedrawDisplay` take a mutable `SamplerRecord&` as well, although `RedrawDisplay` only decides how to repaint and `DrawPlot` only draws.

The consequence is that `bFillState` records drawing rather than filling. `StoreSample` raises `nStored` and `nScrolled` but leaves the fill state alone, so the state stays behind until a trigger-mode plot is drawn. For a right-aligned trend a different branch is taken, so the state stays 0 even when the ring is full. The curves do not suffer today, because both tests run again on every draw and one call can go from 0 straight to 2. The field itself, however, cannot be trusted by anyone who reads it between draws.

The obvious small fix is to move the two assignments into `StoreSample` and keep the switch. I first want to know whether the switch is needed at all, since three cases with their own arithmetic are the hard part of this function. The useful fact is that `nScrolled` goes up exactly when `nStored` goes up past `bPerScreen`. As long as the counters are reset together, `nScrolled` is therefore `nStored` minus `bPerScreen` once the first screen is passed.

With that, state 1 reduces. Write P for the screen size, S for the stored count and d for the scroll-back. When `sc` is greater than d, n is S - `sc` + d, which is P + d. Otherwise n is S and b is d - `sc`, which is d + P - S. Both are the same rule: go back d + P samples, but not beyond the oldest one, and leave the shortfall as empty steps.

The correction term `t` disappears too. Its comparison is S against P - d + `sc`, which is S - d. For any positive d the comparison holds and `t` is 0. For d equal to 0 the other arm gives P - S + `sc`, which is also 0. So k is always P - b in state 1.

The full ring in state 2 uses n = d + P, b = 0 and k = P. That is the same rule again, because d is held to the pages beyond the first and d + P therefore never exceeds a ring of that many pages. The right-aligned branch already states this rule directly. The only real exception is a left-aligned plot whose samples still fit on the first screen: it shows all of them and shifts them right by d.

So the new `DrawnSamples` has two trigger-mode outcomes instead of four. It starts from everything stored, which is also the whole answer outside trigger mode. On the first screen without right alignment it only sets the empty steps to the scroll-back. In every other trigger-mode case it takes `back` as the smaller of `scroll + screen` and `stored`, the count as `back - scroll`, and the steps as whatever is missing from `scroll + screen`. An XY plot ignores the right-aligned option, as it does now.

Take P 10, length 30, 14 samples stored and an offset of 6. The present code sets state 1, finds `sc` 4, and gets n 14, b 2 and k 8, so slots 0 to 7 are drawn from step 2. The new code computes `back` as the smaller of 16 and 14, which is 14, then a count of 8 and 2 empty steps, again from slot 0. With an offset of 2, both give 12 samples back, 10 drawn, slots 2 to 11 and no empty steps. The difference is that the present call leaves `bFillState` changed if it was still 0, while the new one writes nothing.

Right alignment gives the same agreement. With 6 stored and an offset of 3, the present branch sets n to 13, then b to 7 and n to 6, and k to 3. The new code takes `back` 6, count 3 and 7 empty steps. When the scroll-back exceeds the stored count, for instance offset 20 with 14 stored, k is -6 today and the clamp turns it into 0. I keep that case with a lower bound of 0 on the count. The upper bound is no longer needed, because `back` is never above `stored` and the scroll-back is never negative.

The slot arithmetic moves into `SlotBack` unchanged: subtract from the write slot, add the stored count if the result is negative, and reduce modulo the length. A full ring of 30 with write slot 4 and 15 samples back still goes through -11 to slot 19. The early return for an empty ring or a length of 0 now comes first, so the modulo never sees a zero length. `ScrollBack` holds the clamp of the offset word; with one page its upper limit is 0, so the separate test for one page is not needed.

`bFillState` stays in the record, because `SamplerRecord` is declared in a shared header and I do not want to leave a field there that nothing updates. `StoreSample` now sets it in the same place where it raises `nScrolled`: 1 while the ring still has room, 2 on the sample that fills it. A ring no longer than one screen never gets past `bPerScreen`, so its state stays 0, just as the present tests would leave it. Drawing does not consult the field; it compares `nStored` with `bPerScreen`, so the choice of samples rests on the counts alone.

This is the one difference that code reading the record could notice. The state now moves when the sample arrives, whether or not a display is open, and it moves for right-aligned trends as well. I know of no other reader that relies on the old timing, but that still has to be checked, together with the assumption that clearing the ring resets the fill state along with the counters. That reset is probably already in place, since the present state machine needs it too.

With the write gone, `DrawnSamples`, `DrawPlot` and `RedrawDisplay` can all take a `const SamplerRecord&`. That is worth more than a comment, because the compiler then rejects any later attempt to change sampling state from the drawing side. The display stays mutable in `DrawPlot`, since the overlay call is given a non-const pointer to its head. Callers of these functions do not change, because a mutable sampler binds to a const reference.

Tests should compare the drawn lines for stored counts on both sides of the two thresholds: 10, 11, 29 and 30 with a screen of 10 and three pages, each with offsets 0, 6 and 20, left-aligned and right-aligned. A wrapped ring with a write slot in the middle belongs there as well. For the state, storing samples without drawing should give 0 after 10, 1 after 11 and 2 after 30, and a redraw afterwards should leave the sampler record untouched.

@@ -3,8 +3,9 @@
  * object's rectangle. A timer event sends a read request, the arriving words land in the sampler's
  * last-value buffer, StoreSample copies them into the ring, and the associated display is redrawn.
  * Display objects hold no samples: they hand their events to the sampler they name, with their own
- * record as data. DrawnSamples then picks the part of the ring to show. OpenSampler must size the
- * ring before the load event allocates it.
+ * record as data. DrawnSamples then picks the part of the ring to show. Storing moves the ring's
+ * counters and fill state; drawing only reads them. OpenSampler must size the ring before the load
+ * event allocates it.
  */
 #include "emulator/objects/trends.h"
 
@@ -39,6 +40,9 @@
 constexpr BYTE kModeTrigger = 1;
 constexpr BYTE kModeClearOnTrigger = 0x10;
 constexpr BYTE kRightAligned = 0x01;
+// SamplerRecord::bFillState; it is 0 while the samples fit on the first screen.
+constexpr BYTE kFillGrowing = 1;
+constexpr BYTE kFillFull = 2;
 constexpr INT kXyWords = 2;
 // A channel the table does not describe.
 constexpr BYTE kDefaultColour = 255;
@@ -78,59 +82,53 @@
 
 struct Span {
   INT first = 0;   // ring slot of the first sample drawn
-  INT count = 0;   // k
-  INT steps = 0;   // b: x steps before the first sample
+  INT count = 0;   // samples drawn
+  INT steps = 0;   // x steps left empty before the first sample
 };
 
-// Picks the ring samples to draw: n is how far back from the write slot the first one lies, k how
-// many are drawn, b how many x steps stay empty before them. P is one screen of samples, S the
-// stored count, L the ring length. The scroll-back d is held to the pages beyond the first, so 3
-// pages of 10 allow 0 to 20.
-Span DrawnSamples(SamplerRecord& s, const PlotDisplayRecord& display) {
-  const INT P = s.bPerScreen, S = s.nStored, L = s.nLength;
+// How many samples the offset word scrolls back, held to the pages beyond the first: 3 pages of 10
+// allow 0 to 20, a single page only 0.
+INT ScrollBack(const SamplerRecord& s, const PlotDisplayRecord& display) {
   const INT pages = std::max<INT>(s.bPages, 1);
-  const INT d = pages == 1 ? 0 : std::clamp<INT>(display.sOffsetWord, 0, (pages - 1) * P);
-  INT n = 0, k = 0, b = 0;
-  if (!TriggerMode(s)) {
-    n = S, k = S;
-  } else if (!IsXy(s) && (display.bOptions & kRightAligned)) {
-    // The drawn part ends d samples before the newest and sits against the right edge. With P 10,
-    // S 6 and d 3, n is 13, so b becomes 7 and n 6, and k is 3: the three oldest samples take
-    // steps 7 to 9.
-    n = d + P;
-    if (n > S) b = n - S, n = S;
-    k = P - b;
-  } else {
-    // State 0 lasts until more than a screen is stored, 1 while the ring still grows, 2 once it is
-    // full. Tested in this order, one call can go from 0 straight to 2.
-    if (s.bFillState == 0 && S > P) s.bFillState = 1;
-    if (s.bFillState == 1 && S >= L) s.bFillState = 2;
-    const INT sc = s.nScrolled;
-    switch (s.bFillState) {
-      case 0: n = S, b = d, k = S; break;
-      // Past the first screen, nScrolled samples have left the left edge. With P 10, S 14 and 4
-      // scrolled, d 2 gives n 12 and k 10, slots 2 to 11; d 6 gives n 14, b 2 and k 8, slots 0 to
-      // 7 from step 2.
-      case 1: {
-        if (sc > d) n = S - sc + d, b = 0;
-        else n = S, b = d - sc;
-        const INT t = S > P - d + sc ? 0 : P - S - d + sc;
-        k = P - t - b;
-        break;
-      }
-      default: n = d + P, b = 0, k = P; break;
+  return std::clamp<INT>(display.sOffsetWord, 0, (pages - 1) * s.bPerScreen);
+}
+
+// The ring slot `back` samples before the write slot; the newest sample is 1 back. The ring must
+// have a length.
+INT SlotBack(const SamplerRecord& s, INT back) {
+  // While the ring fills, the write slot equals nStored, so going back up to nStored cannot pass
+  // slot 0. In a full ring nStored equals nLength and the addition wraps: length 30, write slot 4
+  // and 15 back give -11, then slot 19.
+  INT slot = s.nWriteIndex - back;
+  if (slot < 0) slot += s.nStored;
+  return ((slot % s.nLength) + s.nLength) % s.nLength;
+}
+
+// Picks the ring samples to draw, by the counts alone; the sampler is only read.
+Span DrawnSamples(const SamplerRecord& s, const PlotDisplayRecord& display) {
+  const INT screen = s.bPerScreen, stored = s.nStored;
+  Span span;
+  if (s.nLength <= 0 || stored <= 0) return span;
+  // Continuous mode draws all that is stored, from the left edge.
+  INT back = stored;
+  span.count = stored;
+  if (TriggerMode(s)) {
+    const INT scroll = ScrollBack(s, display);
+    const bool rightAligned = !IsXy(s) && (display.bOptions & kRightAligned);
+    if (stored <= screen && !rightAligned) {
+      // The first screen keeps all its samples and moves right as a whole.
+      span.steps = scroll;
+    } else {
+      // The screen ends `scroll` samples before the newest, and what the ring lacks for it stays
+      // empty on the left. With 10 per screen and 14 stored, scroll 2 draws slots 2 to 11, scroll
+      // 6 slots 0 to 7 from step 2. Right-aligned with 6 stored, scroll 3 draws the three oldest
+      // samples at steps 7 to 9.
+      back = std::min(scroll + screen, stored);
+      span.count = std::max(back - scroll, 0);
+      span.steps = scroll + screen - back;
     }
   }
-  Span span;
-  if (L <= 0 || S <= 0) return span;
-  // Never more samples than the ring holds, never a slot outside it.
-  span.count = std::clamp(k, 0, S);
-  span.steps = b;
-  // While the ring fills, the write slot equals S, so n up to S cannot go below 0. In a full ring
-  // S equals L and the addition wraps: L 30, write slot 4 and n 15 give -11, then slot 19.
-  INT first = s.nWriteIndex - n;
-  if (first < 0) first += S;
-  span.first = ((first % L) + L) % L;
+  span.first = SlotBack(s, back);
   return span;
 }
 
@@ -218,7 +216,7 @@
 
 // The overlays come after the curves and are drawn even when there is no ring. Clipping is left to
 // the caller.
-void DrawPlot(INT window, INT index, SamplerRecord& s, PlotDisplayRecord& display) {
+void DrawPlot(INT window, INT index, const SamplerRecord& s, PlotDisplayRecord& display) {
   if (s.pSamples && s.nLength > 0) {
     const Span span = DrawnSamples(s, display);
     if (IsXy(s)) DrawXyCurve(window, s, display, span);
@@ -232,7 +230,7 @@
 }
 
 // Redraws the display by the redraw mode; `dirty` marks its rectangle after.
-void RedrawDisplay(SamplerRecord& s, PlotDisplayRecord& display, bool dirty) {
+void RedrawDisplay(const SamplerRecord& s, PlotDisplayRecord& display, bool dirty) {
   const INT window = s.nDisplayWindow, index = s.nDisplayIndex;
   const ObjectRect& r = display.rect;
   // Mode 0 draws at once and has to erase first, since the curves are bare lines and the old ones
@@ -278,10 +276,14 @@
   }
   s.nWriteIndex = W + 1 == s.nLength ? 0 : W + 1;
   // nScrolled counts the samples past the first screen and stops when the ring is full: 10 per
-  // screen and length 30 end at 20.
+  // screen and length 30 end at 20. The fill state moves on with it, whether or not a display is
+  // open; a ring of one screen keeps state 0.
   if (s.nStored < s.nLength) {
     ++s.nStored;
-    if (s.nStored > s.bPerScreen) ++s.nScrolled;
+    if (s.nStored > s.bPerScreen) {
+      ++s.nScrolled;
+      s.bFillState = s.nStored < s.nLength ? kFillGrowing : kFillFull;
+    }
   }
 }
 
